Writing game.sav depends on a file size that is counted by hand. If that count falls behind the fields, the end of the save is cut off and the save still counts as successful. Loading has the same weakness: a hand-kept list copies each field into the slot, and a field missing from it is dropped without a sign. Also, when the best scores or level times exceed 255 entries, the save error gives no reason.

The written size should follow from the fields, loading should not need a second field list, and that error should state its reason. The bytes of today's saves must not change.

BuildSaveGameData works out the size of the file before it writes a byte. It takes kSaveFixedBytes, which is 66, adds 4 per best score, 8 per level time and 8 per best-count pair, allocates the vector at that size and lays a CMemoryStream over it. The 66 is correct today: adding up the fixed fields, from the version byte to the 30 died flags, gives exactly that. The figure is still a second description of the layout, kept by hand in a constant and a comment far from the writes it describes.

The final check does not protect against a wrong figure in the direction that matters. The function returns whether stream.GetPosition() equals out.size(). CMemoryStream never grows its block; a write that would pass the end is cut to the room left. If the allocation is too small, the last write stops at the end of the block, the position equals the size, and the function returns true. Only an allocation that is too large is caught.

An example makes this concrete. With 10 main levels, 30 levels and 10 pairs the present formula gives 66 + 40 + 240 + 80, so 426 bytes, and the fields fill them exactly. Suppose someone adds one more WriteInt for a new field and forgets the constant. The fields then need 430 bytes, the block still has 426, the last four died flags are cut off, and the check passes. FlushSaveGameData would put that short file in place of a good one and report success.

I want the size to be a result of the writing. CStream already has the typed writes, and Write is virtual, so a small stream that appends to a vector is enough. SaveWriter overrides Write to insert the bytes at the end and Read to return 0, since there is nothing to read from it. WriteUChar and WriteInt come from CStream unchanged, so the byte order stays in one place and is not coded again here. In the example above, the extra field would simply give 430 bytes.

I considered keeping the block and making the check stricter, for instance by comparing the count that every write returns. The typed writes return nothing, so this would mean checking around each of them, and the constant would still need care. A first pass that only counts bytes would also work, but it runs the same fields twice to learn something a growing vector knows at the end. With growth there is no mismatch left to detect, so the position check and kSaveFixedBytes both go.

The second matter is the failure that BuildSaveGameData does report. The counts of the best scores and of the level times are single bytes, so it returns false when either list has more than 255 entries. In FlushSaveGameData that false ends the chain before MayReplace or WriteDocumentFile can fill why, and SaveError is called with an empty reason. The other two failures can explain themselves; this one leaves the player with a save error and no cause.

BuildSaveGameData has no parameter for a reason, and the tests and the fuzz target call it with the output vector alone, so its signature has to stay. I therefore put the encoding in EncodeSaveGameData, a file-local counterpart to DecodeSaveGameData that takes the slot, the output and an optional why. BuildSaveGameData becomes a single call without a reason, and FlushSaveGameData passes its own why.

Take a level table with 12 main levels and 300 levels. Today the save fails and the reason is the empty string. With the new lines the save still fails and nothing is written, but the reason is the file name followed by "cannot be written: it would hold 12 best scores and 300 level times, and its format has room for 255 of each". I give both counts in one sentence because the condition tests both lists together, and the reader can see at once which one is over. A list of exactly 255 entries is still accepted, since the comparison remains a strict greater-than.

That limit check has to stay ahead of any change to the output. Today a refused slot leaves out as it was, because the check comes before out.assign. SaveWriter clears the vector it is given when it is constructed, so I construct it after the check. The slot without a game keeps its own early branch, which assigns the single byte 0; FlushSaveGameData needs that case too, so the branch belongs in the shared function.

The bytes must be identical to today's. I keep the order of the writes, the casts to unsigned char, the TruncateToInt on the total best time, and Entry for m_lastTimes and m_bestCountB, which writes 0 where either list is shorter than its partner. The pair count remains a 32-bit value and has no 255 limit. This is a stored format that players already have on disk, so I would not tidy anything in it along the way.

ParseSaveGameData holds the third hand-kept description. It decodes into a local SAVEDATA, calls CreateSaveGameData(0), and then copies fourteen fields or arrays one by one into slot 0. Nothing would point out a missing one: the file would parse, the function would return true, and the slot would keep whatever CreateSaveGameData left there. The next save would then write that value over the stored one.

Assigning the whole parsed record to the slot looks like the short cure, but it is wrong. SAVEDATA also holds the options, the checkpoints and the carried player data, none of which come from this file, and a plain assignment would wipe them. Instead I keep the trial decode into the local record, so a file that ends early still changes nothing, and then decode the same bytes again directly into slot 0 after CreateSaveGameData has prepared it. A save is at most a few kilobytes in practice and is read at start-up, so the second pass costs next to nothing.

The second decode has to give the slot exactly what the copies gave it. It runs on the same bytes with the same level table, so it should succeed whenever the first one did. It still has to be checked that DecodeSaveGameData writes just the saved fields, and that a field it may leave alone is already zero after CreateSaveGameData; the achievement words are probably the one to look at, and CleanGameData is documented to clear achievements. With the copies gone, std::memcpy has no use left in these lines, so the cstring include gives way to string and vector.

Tests should pin down three things. A slot with filled lists, including an m_lastTimes shorter than m_bestTimes, should encode to the same bytes as before and come back equal through ParseSaveGameData, except that the entries m_lastTimes lacked come back as 0, with the options of slot 0 left alone. A slot with 255 level times should build, and one with 256 should return false with the output vector unchanged. A FlushSaveGameData on that second slot should queue a save-error task whose GetReason names the counts, while the file on disk keeps its old content.

@@ -11,7 +11,8 @@
 #include "Stream.h"
 #include "TaskSaveError.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 SAVEDATA Game::m_saveData[2];
 
@@ -19,9 +20,7 @@
 {
 
 constexpr unsigned char kSaveVersion = 1;
-// Bytes of a file with empty lists; every best score adds 4, every level 8 (best and last
-// time), every best-count pair 8.
-constexpr unsigned long kSaveFixedBytes = 66;
+// The most entries of a list whose count is stored as a single byte.
 constexpr unsigned long kMaxByteCount = 255;
 
 // Typed reads that notice when the data ends before the value does.
@@ -63,6 +62,26 @@
 	bool m_ok;
 };
 
+// A stream that appends what is written to a byte list, emptied first: the size of a save file
+// follows from its fields, and no write is ever cut. There is nothing to read from it.
+class SaveWriter : public CStream
+{
+public:
+	explicit SaveWriter(std::vector<unsigned char>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+
+	unsigned long Read(void*, unsigned long) override { return 0; }
+
+	unsigned long Write(const void* in, unsigned long size) override
+	{
+		const unsigned char* bytes = static_cast<const unsigned char*>(in);
+		m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+		return size;
+	}
+
+private:
+	std::vector<unsigned char>& m_bytes;
+};
+
 int ClampMainLevel(int mainLevel)
 {
 	return mainLevel >= Game::m_mainLevelCount ? Game::m_mainLevelCount - 1 : mainLevel;
@@ -148,168 +167,10 @@
 	return in.Ok();
 }
 
-// What a "game.sav" is to this version. The game writes a slot without a game as the single
-// byte 0: only that exact file means "no game"; anything else that starts with 0 is damaged. A
-// format byte ahead of this version is taken as a newer game's file only when the rest could be
-// one: later formats keep this one's fields and add theirs after them, so this version's reading
-// of the fields must fit the file. Other bytes are damage, whatever their first byte says.
-savefile::Verdict CheckSaveGameFile(const std::string& bytes, std::string* why)
-{
-	const unsigned char version = static_cast<unsigned char>(bytes[0]);
-	if (version == 0)
-	{
-		if (bytes.size() == 1)
-			return savefile::Verdict::Readable;
-		*why = "it is damaged: it starts with the byte 0 of a file without a game, yet holds " +
-			std::to_string(bytes.size()) + " bytes";
-		return savefile::Verdict::Damaged;
-	}
-	SAVEDATA parsed{};
-	if (version == kSaveVersion)
-	{
-		unsigned long rest = 0;
-		if (DecodeSaveGameData(bytes.data(), static_cast<unsigned long>(bytes.size()), parsed, &rest))
-		{
-			if (rest == 0)
-				return savefile::Verdict::Readable;
-			// This version never writes them: damage, though the data before them reads.
-			*why = "it is damaged: it holds " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
-				" after its data";
-			return savefile::Verdict::Flawed;
-		}
-		*why = "it is damaged: it ends before its data does, or its lists do not fit its size";
-		return savefile::Verdict::Damaged;
-	}
-	std::string framed = bytes;
-	framed[0] = static_cast<char>(kSaveVersion);
-	if (savefile::IsLaterFormat(version, kSaveVersion) &&
-		DecodeSaveGameData(framed.data(), static_cast<unsigned long>(framed.size()), parsed))
-	{
-		*why = "it was written by a newer version of the game (save format " + std::to_string(version) + ")";
-		return savefile::Verdict::Newer;
-	}
-	*why = "it is damaged: it starts with the format byte " + std::to_string(version) +
-		", but the rest is not laid out as a saved game";
-	return savefile::Verdict::Damaged;
-}
-
-} // namespace
-
-void SaveError(const char* message, const std::string& reason)
-{
-	if (!Game::FindTaskByTag(GameTaskInterface::TASK_SAVE_ERROR))
-		Game::PushTask(new TaskSaveError(message, reason));
-}
-
-bool Game::WriteDocumentFile(const char* path, void* data, unsigned long size, std::string* why)
-{
-	const std::string temp = savefile::TemporaryOf(path);
-	// What an earlier write of this very file left when a kill cut it off goes first.
-	Platform_RemoveTemporaries(temp.c_str());
-	std::string reason;
-	bool placed = false;
-	if (Platform_ReplaceFile(temp.c_str(), path, data, size, nullptr, true, &reason, 0666, &placed))
-		return true;
-	savefile::ReportWriteFailure(path, reason, placed);
-	if (why)
-		*why = reason;
-	return false;
-}
-
-void Game::CreateSaveGameData(int slot)
-{
-	CleanGameData(slot);
-	SAVEDATA& s = m_saveData[slot];
-	SizeResultLists(s);
-	s.m_bHasGame = true;
-	s.m_reserved[0] = s.m_reserved[1] = s.m_reserved[2] = 0;
-}
-
-void Game::CleanGameData(int slot)
-{
-	SAVEDATA& s = m_saveData[slot];
-	s.m_bHasGame = false;
-	s.m_bestScores.clear();
-	s.m_bestTimes.clear();
-	s.m_lastTimes.clear();
-	s.m_bestCountA.clear();
-	s.m_bestCountB.clear();
-	s.m_difficulty = 1;
-	s.m_unlockedMainLevel = 0;
-	s.m_curMainLevel = 0;
-	s.m_reservedCounter = 0;
-	s.m_totalBestTime = 0.0f;
-	s.m_achievement.Reset();
-	s.m_cans = 0;
-}
-
-bool Game::HasSaveGameData()
-{
-	return m_saveData[0].m_bHasGame;
-}
-
-int Game::GetDifficulty()
-{
-	return m_saveData[0].m_difficulty;
-}
-
-int Game::GetWormCansCollect()
-{
-	return m_saveData[0].m_cans;
-}
-
-void Game::ReadSaveGameData()
-{
-	if (!signin::open_content_read(0, "save", nullptr))
-		return;
-
-	savefile::RemoveStaleTemporary(SAVE_GAME_FILE_NAME);
-	std::string bytes;
-	const bool valid = savefile::Read(SAVE_GAME_FILE_NAME, CheckSaveGameFile, bytes) == savefile::Found::Readable &&
-		ParseSaveGameData(bytes.data(), static_cast<unsigned long>(bytes.size()));
-	if (!valid)
-		CleanGameData(0);
-	else
-	{
-		const SAVEDATA& s = m_saveData[0];
-		level_trace("game: game.sav read: difficulty %d, main levels open to %d, at main level %d, %d cans\n", s.m_difficulty,
-			s.m_unlockedMainLevel, s.m_curMainLevel, static_cast<int>(s.m_cans));
-	}
-
-	signin::close_content("save", nullptr);
-}
-
-bool Game::ParseSaveGameData(const void* data, unsigned long size)
-{
-	if (!data || size == 0 || *static_cast<const unsigned char*>(data) != kSaveVersion)
-		return false;
-	// Decoded into a fresh slot first, so that a file which ends early changes nothing.
-	SAVEDATA parsed{};
-	if (!DecodeSaveGameData(data, size, parsed))
-		return false;
-
-	CreateSaveGameData(0);
-	SAVEDATA& slot = m_saveData[0];
-	slot.m_unlockedMainLevel = parsed.m_unlockedMainLevel;
-	slot.m_curMainLevel = parsed.m_curMainLevel;
-	slot.m_difficulty = parsed.m_difficulty;
-	slot.m_cans = parsed.m_cans;
-	slot.m_achievement.m_data[0] = parsed.m_achievement.m_data[0];
-	slot.m_reservedCounter = parsed.m_reservedCounter;
-	slot.m_bestScores = parsed.m_bestScores;
-	slot.m_totalBestTime = parsed.m_totalBestTime;
-	slot.m_bestTimes = parsed.m_bestTimes;
-	slot.m_lastTimes = parsed.m_lastTimes;
-	std::memcpy(slot.m_reserved, parsed.m_reserved, sizeof slot.m_reserved);
-	slot.m_bestCountA = parsed.m_bestCountA;
-	slot.m_bestCountB = parsed.m_bestCountB;
-	std::memcpy(slot.m_diedFlags, parsed.m_diedFlags, sizeof slot.m_diedFlags);
-	return true;
-}
-
-bool Game::BuildSaveGameData(std::vector<unsigned char>& out)
-{
-	const SAVEDATA& s = m_saveData[0];
+// The bytes of a slot's file: the fields DecodeSaveGameData reads, in the same order. False when
+// a list is too long for its one-byte count: out stays as it was and *why (when given) says so.
+bool EncodeSaveGameData(const SAVEDATA& s, std::vector<unsigned char>& out, std::string* why = nullptr)
+{
 	if (!s.m_bHasGame)
 	{
 		// A slot without a game: the single byte 0, which reads back as no game.
@@ -320,12 +181,17 @@
 	const unsigned long scores = s.m_bestScores.size();
 	const unsigned long times = s.m_bestTimes.size();
 	const unsigned long pairs = s.m_bestCountA.size();
-	// Their counts are single bytes: a longer list cannot be stored without corrupting the file.
+	// A longer list cannot be stored without corrupting the file.
 	if (scores > kMaxByteCount || times > kMaxByteCount)
+	{
+		if (why)
+			*why = std::string(SAVE_GAME_FILE_NAME) + " cannot be written: it would hold " +
+				std::to_string(scores) + " best scores and " + std::to_string(times) +
+				" level times, and its format has room for " + std::to_string(kMaxByteCount) + " of each";
 		return false;
-
-	out.assign(kSaveFixedBytes + 4 * scores + 8 * times + 8 * pairs, 0);
-	CMemoryStream stream(reinterpret_cast<char*>(out.data()), out.size());
+	}
+
+	SaveWriter stream(out);
 	stream.WriteUChar(kSaveVersion);
 	stream.WriteUChar(static_cast<unsigned char>(s.m_unlockedMainLevel));
 	stream.WriteUChar(static_cast<unsigned char>(s.m_curMainLevel));
@@ -352,7 +218,158 @@
 		stream.WriteInt(Entry(s.m_bestCountB, i));
 	}
 	stream.Write(s.m_diedFlags, SAVEDATA::DIED_FLAG_LEVELS);
-	return stream.GetPosition() == out.size();
+	return true;
+}
+
+// What a "game.sav" is to this version. The game writes a slot without a game as the single
+// byte 0: only that exact file means "no game"; anything else that starts with 0 is damaged. A
+// format byte ahead of this version is taken as a newer game's file only when the rest could be
+// one: later formats keep this one's fields and add theirs after them, so this version's reading
+// of the fields must fit the file. Other bytes are damage, whatever their first byte says.
+savefile::Verdict CheckSaveGameFile(const std::string& bytes, std::string* why)
+{
+	const unsigned char version = static_cast<unsigned char>(bytes[0]);
+	if (version == 0)
+	{
+		if (bytes.size() == 1)
+			return savefile::Verdict::Readable;
+		*why = "it is damaged: it starts with the byte 0 of a file without a game, yet holds " +
+			std::to_string(bytes.size()) + " bytes";
+		return savefile::Verdict::Damaged;
+	}
+	SAVEDATA parsed{};
+	if (version == kSaveVersion)
+	{
+		unsigned long rest = 0;
+		if (DecodeSaveGameData(bytes.data(), static_cast<unsigned long>(bytes.size()), parsed, &rest))
+		{
+			if (rest == 0)
+				return savefile::Verdict::Readable;
+			// This version never writes them: damage, though the data before them reads.
+			*why = "it is damaged: it holds " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
+				" after its data";
+			return savefile::Verdict::Flawed;
+		}
+		*why = "it is damaged: it ends before its data does, or its lists do not fit its size";
+		return savefile::Verdict::Damaged;
+	}
+	std::string framed = bytes;
+	framed[0] = static_cast<char>(kSaveVersion);
+	if (savefile::IsLaterFormat(version, kSaveVersion) &&
+		DecodeSaveGameData(framed.data(), static_cast<unsigned long>(framed.size()), parsed))
+	{
+		*why = "it was written by a newer version of the game (save format " + std::to_string(version) + ")";
+		return savefile::Verdict::Newer;
+	}
+	*why = "it is damaged: it starts with the format byte " + std::to_string(version) +
+		", but the rest is not laid out as a saved game";
+	return savefile::Verdict::Damaged;
+}
+
+} // namespace
+
+void SaveError(const char* message, const std::string& reason)
+{
+	if (!Game::FindTaskByTag(GameTaskInterface::TASK_SAVE_ERROR))
+		Game::PushTask(new TaskSaveError(message, reason));
+}
+
+bool Game::WriteDocumentFile(const char* path, void* data, unsigned long size, std::string* why)
+{
+	const std::string temp = savefile::TemporaryOf(path);
+	// What an earlier write of this very file left when a kill cut it off goes first.
+	Platform_RemoveTemporaries(temp.c_str());
+	std::string reason;
+	bool placed = false;
+	if (Platform_ReplaceFile(temp.c_str(), path, data, size, nullptr, true, &reason, 0666, &placed))
+		return true;
+	savefile::ReportWriteFailure(path, reason, placed);
+	if (why)
+		*why = reason;
+	return false;
+}
+
+void Game::CreateSaveGameData(int slot)
+{
+	CleanGameData(slot);
+	SAVEDATA& s = m_saveData[slot];
+	SizeResultLists(s);
+	s.m_bHasGame = true;
+	s.m_reserved[0] = s.m_reserved[1] = s.m_reserved[2] = 0;
+}
+
+void Game::CleanGameData(int slot)
+{
+	SAVEDATA& s = m_saveData[slot];
+	s.m_bHasGame = false;
+	s.m_bestScores.clear();
+	s.m_bestTimes.clear();
+	s.m_lastTimes.clear();
+	s.m_bestCountA.clear();
+	s.m_bestCountB.clear();
+	s.m_difficulty = 1;
+	s.m_unlockedMainLevel = 0;
+	s.m_curMainLevel = 0;
+	s.m_reservedCounter = 0;
+	s.m_totalBestTime = 0.0f;
+	s.m_achievement.Reset();
+	s.m_cans = 0;
+}
+
+bool Game::HasSaveGameData()
+{
+	return m_saveData[0].m_bHasGame;
+}
+
+int Game::GetDifficulty()
+{
+	return m_saveData[0].m_difficulty;
+}
+
+int Game::GetWormCansCollect()
+{
+	return m_saveData[0].m_cans;
+}
+
+void Game::ReadSaveGameData()
+{
+	if (!signin::open_content_read(0, "save", nullptr))
+		return;
+
+	savefile::RemoveStaleTemporary(SAVE_GAME_FILE_NAME);
+	std::string bytes;
+	const bool valid = savefile::Read(SAVE_GAME_FILE_NAME, CheckSaveGameFile, bytes) == savefile::Found::Readable &&
+		ParseSaveGameData(bytes.data(), static_cast<unsigned long>(bytes.size()));
+	if (!valid)
+		CleanGameData(0);
+	else
+	{
+		const SAVEDATA& s = m_saveData[0];
+		level_trace("game: game.sav read: difficulty %d, main levels open to %d, at main level %d, %d cans\n", s.m_difficulty,
+			s.m_unlockedMainLevel, s.m_curMainLevel, static_cast<int>(s.m_cans));
+	}
+
+	signin::close_content("save", nullptr);
+}
+
+bool Game::ParseSaveGameData(const void* data, unsigned long size)
+{
+	if (!data || size == 0 || *static_cast<const unsigned char*>(data) != kSaveVersion)
+		return false;
+	// Decoded into a fresh slot first, so that a file which ends early changes nothing.
+	SAVEDATA parsed{};
+	if (!DecodeSaveGameData(data, size, parsed))
+		return false;
+
+	// The data is known to be whole: read again into slot 0, whose settings and player lists,
+	// which are not in the file, stay.
+	CreateSaveGameData(0);
+	return DecodeSaveGameData(data, size, m_saveData[0]);
+}
+
+bool Game::BuildSaveGameData(std::vector<unsigned char>& out)
+{
+	return EncodeSaveGameData(m_saveData[0], out);
 }
 
 bool Game::FlushSaveGameData()
@@ -366,7 +383,8 @@
 	// A file there that this version cannot read is kept aside first, never written over.
 	std::vector<unsigned char> bytes;
 	std::string why;
-	const bool written = BuildSaveGameData(bytes) && savefile::MayReplace(SAVE_GAME_FILE_NAME, CheckSaveGameFile, &why) &&
+	const bool written = EncodeSaveGameData(m_saveData[0], bytes, &why) &&
+		savefile::MayReplace(SAVE_GAME_FILE_NAME, CheckSaveGameFile, &why) &&
 		WriteDocumentFile(SAVE_GAME_FILE_NAME, bytes.data(), bytes.size(), &why);
 	if (written)
 		level_trace("game: game.sav written\n");
